The tests in which two workstations allocate memos at the same time run only against a memo file of the block-header style, and each record gets its memo there exactly once. Nothing in them shows that the end-mark style keeps two stations apart, or that memos stay whole when both stations outgrow their old blocks and move memos at the same moment. Please have these tests cover both memo styles, and cover simultaneous moves as well. Every record must end with its own last text, and no two memos may share a block. Keep the existing checks.

ZuteilungWartetAufDieAndereStation and ZweiProzesseSchreibenJe200Memos are the tests here that put two workstations on one memo file at the moment of allocation. Both create their table with memoTabelle and the constant kMemoBlockkopf, so the end-mark style never goes through either of them. The engine supports both styles, and a mistake in the end-mark branch of the allocation would leave both tests green.

The second gap is in MemoHelfer.Platz. It walks once over its 200 records, and memoTabelle has filled each of them with the memo field "0". Every write is therefore a first allocation. The memo contract describes a second way to reach the end of the file: a memo that no longer fits its blocks moves there, and its old first block then receives the new number. Two stations doing that at once is the harder case, because each of them writes both behind the file's end and into older blocks.

For the styles I choose a value-parameterized fixture, MemoStilTest, derived from MemoTest and carrying the style as an int. The alternative is a loop over both styles inside each test, as other tests of this kind might do. A loop would put the two long process runs into one test and would need a fresh folder per pass to keep the files of the two styles apart. With a parameter, each style gets its own fixture, its own folder and its own result, and the bodies keep their indentation. The visible consequence is that the two existing tests run under the prefix BeideStile, with Blockkopf or Endmarke at the end of their names.

For the in-process test, taking the style from GetParam is sufficient. Both texts written there are short enough for one block in either style, so the two memos occupy blocks 1 and 2 and the next free block is 3. The final expectation of 3u therefore holds for the end-mark style as well and stays as it is.

The two-process test needs more flexibility, because I want it once with many records and a single pass, and once with fewer records and several passes. Its body becomes a member function, zweiPlaetze, which takes the records per station and the number of rounds. The helper process learns both through VALDRIX_MEMO_ANZAHL and VALDRIX_MEMO_RUNDEN, next to the variables it already reads. The existing case becomes 200 records in one round, and the new case is 40 records in three rounds. I keep the new case small because every memo write probably waits for the disk.

The writer and the checker currently build the same text in two separate places, with the same literal and the same i * 7 % 1300. With rounds added, that duplication could drift apart easily, so one function, platzText, gives the text for a record and a round. Round 0 yields exactly the text used today, so the existing case stores what it always stored.

Each later round adds 600 characters, and that number is deliberate. A block has 512 bytes, and the spare room in a memo's last block can never reach 600 bytes, so a text grown by 600 characters cannot fit its old blocks. Record 39 shows this in the block-header style. Its text has 8 + 273 = 281 characters in round 0, which is 289 bytes with the header and one block. In round 1 it has 881 characters, so 889 bytes and two blocks, and in round 2 it has 1481 characters, so 1489 bytes and three blocks. The memo moves twice.

I do not want to rely on that arithmetic alone, so the helper compares the memo field before and after each write and expects a different block number. In round 0 the field changes from "0" to the first block, and in later rounds it must change because of the move. If someone later shortens the growth and the memos start to fit in place, this expectation fails, and the test cannot silently stop testing moves.

The overlap check needs the number of blocks a memo covers, and that differs by style. The present formula, (size + 8) / 512 + 1, belongs to the block-header style and stays for it. For the end-mark style I count the blocks that the text and its two end bytes really touch, which is (size + 2 + 511) / 512. A text of 510 characters then counts as one block. The engine may reserve one more in that exact case, but the check only needs the blocks that hold bytes of the memo, so it can never report a false collision.

One text needs care, namely record 0 in round 0. It is "Memo 0 " with a trailing blank, because zeichen(0) is empty. The present check compares the memo as read with the trimmed text, so the block-header style evidently drops that blank. I have no equally firm ground for the end-mark style, where the blank may well be kept. I therefore trim the text read in that style only, and the comparison for the block-header style stays exactly as strict as it is now.

I also add a check that today's test lacks in both styles: the next free block in the memo file's header must not lie before the end of any live memo. If one station wrote back a stale value after the other had allocated, all texts could still read correctly at the end, and only the next allocation would damage something. Comparing block + bloecke with that header value catches it immediately. I use "at most" and do not demand equality, because only the last memo in the file ends at that position.

For the end-mark style there is also an independent reader. dbfreadMemos returns the texts as dbfread sees them, or nothing when it is not installed. After the engine's own check I close the table and compare those texts record by record, trimmed on both sides because of the blank in record 0. The same comparison makes no sense for the block-header style, since these tables carry the dBASE III version byte and dbfread reads them as end-mark files.

The old blocks that moves leave behind need no check of their own here. They belong to no live record, and only their first four bytes should change. If a station wrote such a number into the wrong block, it would hit either another live memo, whose text would then no longer match, or a dead block, which is harmless. The comparison of every live text therefore covers the case that matters.

What these tests pin down is the outcome and not the timing. Both processes report ready and are released together, but how their writes interleave is up to the system. The assertions hold for every interleaving of a correct engine, so a slow machine cannot make them fail, and the controlled interleaving remains the job of the in-process test. Running the large case for both styles roughly doubles its time, which I accept for covering the second file format.

@@ -49,6 +49,14 @@
     for (int i = 0; i < n; ++i)
         s += QChar(u'a' + i % 26);
     return s;
+}
+
+// The memo of record i in that round (0, 1, ...) of the two-process tests: one to three
+// blocks in round 0. Each further round makes it 600 characters longer, more than a block
+// has room for, so the memo must move.
+QString platzText(int i, int runde)
+{
+    return QStringLiteral("Memo %1 ").arg(i) + zeichen(i * 7 % 1300 + 600 * runde);
 }
 
 bool dbfreadDa()
@@ -177,6 +185,14 @@
         EXPECT_EQ(dbase_read(n), 1);
         return dbase_dbtreadmemo(1);
     }
+};
+
+// Allocation by two workstations, run for both memo styles: the parameter is the style.
+class MemoStilTest : public MemoTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Two workstations at once write the memos of jePlatz records each, in that many
+    // rounds; then every record must have its own last text, in blocks of its own.
+    void zweiPlaetze(int jePlatz, int runden);
 };
 
 TEST_F(MemoTest, BlockkopfNeuUmziehenUndAnOrt)
@@ -450,9 +466,9 @@
 
 // Another workstation allocates while this one has read the next free block and not yet
 // written it back: it must wait, and no two memos share a block.
-TEST_F(MemoTest, ZuteilungWartetAufDieAndereStation)
-{
-    const QString pfad = memoTabelle(ordner, kMemoBlockkopf, 2);
+TEST_P(MemoStilTest, ZuteilungWartetAufDieAndereStation)
+{
+    const QString pfad = memoTabelle(ordner, GetParam(), 2);
     const QByteArray dbtName = QFile::encodeName(ordner.datei(QStringLiteral("zelart.dbt")));
     bool andereGewartet = false;
     bool erstesMal = true;
@@ -496,8 +512,9 @@
     EXPECT_EQ(le32(dbt(), 0), 3u);
 }
 
-// Not a test of its own: one workstation of the test below. It writes the memos of its
-// records once the test lets all of them go.
+// Not a test of its own: one workstation of zweiPlaetze below. Once the test lets all of
+// them go, it writes the memos of its VALDRIX_MEMO_ANZAHL records, VALDRIX_MEMO_RUNDEN
+// times over; every write has to give the record a new first block.
 TEST(MemoHelfer, Platz)
 {
     const QString tabelle = qEnvironmentVariable("VALDRIX_MEMO_TABELLE");
@@ -506,29 +523,36 @@
     Prompt::SkriptPrompter still;
     Prompt::Installiert inst(still);
     const int erster = qEnvironmentVariableIntValue("VALDRIX_MEMO_ERSTER");
+    const int ende = erster + qEnvironmentVariableIntValue("VALDRIX_MEMO_ANZAHL");
+    const int runden = qEnvironmentVariableIntValue("VALDRIX_MEMO_RUNDEN");
     ASSERT_EQ(dbase_open(tabelle), 1);
     const char bereit[] = "\nVALDRIX_BEREIT\n";
     (void)!::write(1, bereit, sizeof bereit - 1);
     char los;
     (void)!::read(0, &los, 1);
-    for (int i = erster; i < erster + 200; ++i) {
-        ASSERT_EQ(dbase_read(i), 1);
-        // Lengths from one to three blocks.
-        ASSERT_EQ(dbase_dbtwritememo(i, 1, QStringLiteral("Memo %1 ").arg(i) + zeichen(i * 7 % 1300)), 0);
+    for (int runde = 0; runde < runden; ++runde) {
+        for (int i = erster; i < ende; ++i) {
+            ASSERT_EQ(dbase_read(i), 1);
+            const QString vorher = dbase_feldtext(1).trimmed();
+            ASSERT_EQ(dbase_dbtwritememo(i, 1, platzText(i, runde)), 0);
+            EXPECT_NE(dbase_feldtext(1).trimmed(), vorher) << "record " << i << ", round " << runde;
+        }
     }
     dbase_close();
 }
 
-TEST_F(MemoTest, ZweiProzesseSchreibenJe200Memos)
-{
-    const QString pfad = memoTabelle(ordner, kMemoBlockkopf, 400);
+void MemoStilTest::zweiPlaetze(int jePlatz, int runden)
+{
+    const QString pfad = memoTabelle(ordner, GetParam(), 2 * jePlatz);
     dbase_close();
     std::vector<std::unique_ptr<QProcess>> plaetze;
-    for (int erster : {0, 200}) {
+    for (int erster : {0, jePlatz}) {
         auto p = std::make_unique<QProcess>();
         TestHilfen::selbstStarten(*p, QStringLiteral("MemoHelfer.Platz"),
                                   {{QStringLiteral("VALDRIX_MEMO_TABELLE"), pfad},
-                                   {QStringLiteral("VALDRIX_MEMO_ERSTER"), QString::number(erster)}});
+                                   {QStringLiteral("VALDRIX_MEMO_ERSTER"), QString::number(erster)},
+                                   {QStringLiteral("VALDRIX_MEMO_ANZAHL"), QString::number(jePlatz)},
+                                   {QStringLiteral("VALDRIX_MEMO_RUNDEN"), QString::number(runden)}});
         plaetze.push_back(std::move(p));
     }
     ASSERT_TRUE(TestHilfen::alleBereitDannWeiter(plaetze));
@@ -537,19 +561,52 @@
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
     }
     ASSERT_EQ(dbase_open(pfad), 1);
+    const bool endmarke = GetParam() == kMemoEndmarke;
+    const quint32 frei = le32(dbt(), 0);
     QSet<quint32> belegt;
-    for (quint32 i = 0; i < 400; ++i) {
+    for (int i = 0; i < 2 * jePlatz; ++i) {
         ASSERT_EQ(dbase_read(i), 1);
-        const QString erwartet = QStringLiteral("Memo %1 ").arg(i) + zeichen(int(i) * 7 % 1300);
-        ASSERT_EQ(dbase_dbtreadmemo(1), erwartet.trimmed()) << i;
+        const QString erwartet = platzText(i, runden - 1).trimmed();
+        QString gelesen = dbase_dbtreadmemo(1);
+        if (endmarke) // a blank at the end of the text may be kept in this style
+            gelesen = gelesen.trimmed();
+        ASSERT_EQ(gelesen, erwartet) << i;
         const quint32 block = dbase_feldtext(1).trimmed().toUInt();
-        const quint32 bloecke = quint32((erwartet.trimmed().size() + 8) / 512 + 1);
+        // The blocks that hold the text with its two end bytes, or with its block header.
+        const quint32 bloecke = quint32(endmarke ? (erwartet.size() + 2 + 511) / 512 : (erwartet.size() + 8) / 512 + 1);
+        EXPECT_LE(block + bloecke, frei) << "next free block inside the memo of record " << i;
         for (quint32 b = block; b < block + bloecke; ++b)
             EXPECT_FALSE(belegt.contains(b)) << "block " << b << " shared, record " << i;
         for (quint32 b = block; b < block + bloecke; ++b)
             belegt.insert(b);
     }
-}
+    dbase_close();
+    // dbfread reads the dBASE III form (the version byte of these tables).
+    if (endmarke) {
+        if (const auto d = dbfreadMemos(pfad)) {
+            ASSERT_EQ(d->size(), 2 * jePlatz);
+            for (int i = 0; i < 2 * jePlatz; ++i)
+                EXPECT_EQ(d->at(i).trimmed(), platzText(i, runden - 1).trimmed()) << i;
+        }
+    }
+}
+
+TEST_P(MemoStilTest, ZweiProzesseSchreibenJe200Memos)
+{
+    zweiPlaetze(200, 1);
+}
+
+// Both workstations outgrow the blocks of their memos again and again: each move takes
+// new blocks at the end while the other one does the same.
+TEST_P(MemoStilTest, ZweiProzesseVerschiebenIhreMemos)
+{
+    zweiPlaetze(40, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BeideStile, MemoStilTest, ::testing::Values(kMemoBlockkopf, kMemoEndmarke),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param == kMemoBlockkopf ? "Blockkopf" : "Endmarke");
+                         });
 
 // ---- The memo file shared between workstations, foreign and damaged files, interruptions ----
 
